When createFolderPath cannot finish a path, it returns false but leaves behind the folders it managed to create on the way. A mistyped output folder, or a candidate temporary folder that turns out to be unusable, therefore litters the user's disk with empty folders that nobody asked for. A failed call should leave no folder of its own behind, as long as those folders are still empty. Folders that existed before the call must stay, and so must anything another program has put there meanwhile. Successful calls, the returned value and the last system error should stay as they are.

createFolderPath first returns true if the whole path is already a folder. Otherwise it goes through each prefix that ends before a backslash, creates the prefix if it does not exist, does the same for the full path, and returns isFolder(path). The results of the createDirectoryLong calls are ignored, so by the time the final check fails, the function no longer knows which folders it made and which were there before. That lost information is the cause of the leftovers.

Take "D:\out\2024\a|b" where only "D:\out" exists. The search from index 3 finds backslashes at 6 and 11, so the prefixes are "D:\out" and "D:\out\2024". The first exists and the second is created. The full path then fails, because "|" is not allowed in a Windows file name, and the function returns false. Today "D:\out\2024" stays on the disk. With the change the return value is still false, but "D:\out\2024" is removed and "D:\out" is left alone.

This matters to callers because they treat false as "this folder is not available" and move on. The temporary folder code continues with the next candidate base when createFolderPath fails, so each rejected candidate can leave a partial tree. The output folder dialog also calls it, probably with a path the user has typed, where a bad last component is an ordinary mistake. Neither caller can clean up properly, since a bare bool does not say which folders were new.

Validating the whole path before creating anything would not be enough. A bad character could be caught that way, but a full disk, a missing permission or a name the volume refuses shows up only when CreateDirectoryW is called. Undoing what was done covers all these causes without having to predict them. The undo belongs in this function, because this is the only point where a successful creation can be told apart from a folder that already existed.

I want a small class, MadeFolders, which records each folder the call creates and removes them in its destructor unless keep() has been called. The file already uses this style for the search handle, which a unique_ptr closes on every exit from the enumeration. A destructor also covers the case where an allocation throws halfway through the path, which an explicit clean-up before the return would miss. keep() is called only after the final isFolder(path) check has succeeded, so a true result keeps the whole tree.

Only a successful CreateDirectoryW call may count as "made by us". If another program creates the same folder between our existence check and our creation call, CreateDirectoryW fails, and the folder must not be recorded. For removal I rely on RemoveDirectoryW, which refuses a folder that is not empty. If something has been put into one of our new folders in the meantime, that folder and the parents that hold it therefore survive. Removal has to run from the deepest folder upwards, otherwise every parent would still contain its child.

The record should hold the long form of each path instead of a view of the prefix. Calling longPathForm inside the destructor would allocate memory there, and an exception leaving a destructor ends the program. For the same reason the string goes into the vector before the folder is created and is popped again if the creation fails. In the other order, a failed push_back after a successful creation would leave a folder that is not recorded. As makeIfMissing already has the long form, exists can take it directly instead of computing it a second time.

I considered stopping at the first prefix that cannot be created, but I keep the present behaviour of going on. An existence check can fail on an intermediate folder whose attributes the user may not read, although a folder below it can still be created. Such paths work today, and giving up early would break them. Going on costs a few calls that fail, and whatever they do create is recorded like any other folder.

The last system error needs some care. On a false result today, the final isFolder check is the last thing in the function to ask the file system, so its error is what a caller would get from GetLastError. Removing folders could overwrite that value. The destructor therefore saves the error before the clean-up and restores it afterwards, and it does nothing at all when no folder is recorded. Whether a caller reads the error still has to be checked, but preserving it is cheap.

A second input shows where nothing should differ. If "D:\out\taken" is a file and the path is "D:\out\taken\below\", the trailing backslash is trimmed, "D:\out" and "D:\out\taken" both exist, and creating "below" fails. The result is false before and after the change. MadeFolders stays empty, so the file is not touched and no removal is attempted. A path that longPathForm rejects is likewise skipped without creating anything, as it is now.

A test should create a scratch folder, ask for a new subfolder followed by a component containing "|", and expect false with the scratch folder still present and the new subfolder gone. Two or more new levels above the bad component would also pin down the removal order. A successful call for several missing levels should confirm that keep() takes effect and every level remains. The race with another program is hard to test reliably, so there I rely on recording only successful creations and on RemoveDirectoryW refusing a folder with content.

@@ -1,7 +1,7 @@
 /*
- * Creates folder trees, empties a temporary folder, and finds the program folder and the local
- * application data folder. Every file-system check, creation and deletion here first turns its
- * path into the long form.
+ * Creates folder trees (and takes back the ones it cannot finish), empties a temporary folder, and
+ * finds the program folder and the local application data folder. Every file-system check, creation
+ * and deletion here first turns its path into the long form.
  */
 #include "app/common/win32/folders.h"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/common/win32/long_path.h"
 #include "app/common/win32/wide_chars.h"
@@ -29,9 +31,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool exists(std::u16string_view path) {
-  const auto longPath = longPathForm(path);
-  return longPath && GetFileAttributesW(longPath->c_str()) != INVALID_FILE_ATTRIBUTES;
+// Takes a path that is in the long form already; true for a file as well as for a folder.
+bool exists(const std::wstring& longPath) {
+  return GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Lets unique_ptr call FindClose on every exit from the enumeration.
@@ -40,6 +42,41 @@
 };
 using Search = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser>;
 
+// Makes folders and remembers them. Unless keep() is called, they are removed again on every exit
+// from the scope, exceptions included.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (made_.empty()) return;
+    // The caller may still ask the system why the path failed, so the clean-up must not change the
+    // last error.
+    const DWORD lastError = GetLastError();
+    // The deepest folder goes first. RemoveDirectoryW refuses a folder that is not empty, so
+    // whatever another program has put there meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    SetLastError(lastError);
+  }
+
+  // Only a folder that this call really creates is remembered, not one that was there before or
+  // that another program creates at the same moment.
+  void makeIfMissing(std::u16string_view path) {
+    auto longPath = longPathForm(path);
+    if (!longPath || exists(*longPath)) return;
+    // Remembered before it is created: running out of memory can then leave no unknown folder.
+    made_.push_back(std::move(*longPath));
+    if (!CreateDirectoryW(made_.back().c_str(), nullptr)) made_.pop_back();
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;  // long forms, each parent before its children
+};
+
 }  // namespace
 
 bool createDirectoryLong(std::u16string_view path, SECURITY_ATTRIBUTES* security) {
@@ -47,18 +84,23 @@
   return longPath && CreateDirectoryW(longPath->c_str(), security);
 }
 
+// All or nothing: when the whole path cannot be made, the folders made on the way are removed. A
+// prefix that fails does not end the walk, since a folder whose attributes may not be read can
+// still hold the next one.
 bool createFolderPath(std::u16string_view givenPath) {
   const std::u16string normal = withBackslashes(givenPath);
   std::u16string_view path = normal;
   while (path.size() > 3 && path.ends_with(u'\\')) path.remove_suffix(1);
   if (isFolder(path)) return true;
+  MadeFolders madeFolders;
   // Each prefix that ends before a backslash, after the drive's "X:\".
   for (std::size_t end = path.find(u'\\', 3); end != std::u16string_view::npos; end = path.find(u'\\', end + 1)) {
-    const std::u16string_view prefix = path.substr(0, end);
-    if (!exists(prefix)) createDirectoryLong(prefix);
+    madeFolders.makeIfMissing(path.substr(0, end));
   }
-  if (!exists(path)) createDirectoryLong(path);
-  return isFolder(path);
+  madeFolders.makeIfMissing(path);
+  if (!isFolder(path)) return false;
+  madeFolders.keep();
+  return true;
 }
 
 std::size_t deleteFolderFiles(std::u16string_view folder) {
